The effects dialog tests click only the amplifier and equalizer switches, so a mistake in the echo or phase shift switch goes unnoticed. Selecting a tab that is not there passes silently, and nothing checks that the right panel comes up. During a recording, the amplifier is only turned on and raised, never lowered or switched off. Please cover all four effects, switched from the dialog and from the main window, with the two windows and the processor agreeing. Also check that lowering the gain and switching the amplifier off and on mid-recording each change the next buffer written.

The dialog has four tabs and four "启用" boxes, but these tests only ever click two of the boxes. The first test clicks chkFXOn[3] and chkFXOn[2], and the recording test clicks chkFXOn[2] again. The boxes with index 0 and 1, echo and phase shift, are never clicked. If either were wired to the wrong bit of EffectsUsed, or failed to tell the main window, these clicks would not show it.

The index is exactly where such a mistake can hide. The switches are ordered echo, phase shift, amplifier, equalizer, while the tab strip lists its keys as ECHO, SHIFT, EQ, AMPL, so the last two are swapped between the two orders. At present each use pairs the key and the index by hand: "EQ" with 3 and "AMPL" with 2. I want that pairing stated once, together with the panel and the processor's bit for the same effect.

SelectTab has a weakness of its own. It loops over the tabs and clicks the one whose tabData equals the key, but when no tab matches it simply returns. With a misspelt key such as "AMP", no comparison succeeds, no click is sent, and the test carries on with whatever tab was selected before. Even when the click is sent, nothing confirms that the tab became current or that its panel appeared.

So I introduce a small table, kTabs, indexed like the effect switches, which holds the tab key, a pointer to the panel member of frmFXOpts and the clsDSP bit. SelectTab takes an index into this table instead of a string. After the click it compares strip->SelectedKey() with the key, and it checks that the panel of that entry is visible while the other three are not. A key that matches no tab now fails at the selection, because SelectedKey() cannot equal it.

The two-line pattern of selecting a tab and then clicking near the left edge of the box occurs three times. ClickSwitch takes over both steps and keeps the same click position, 8 pixels from the left at half the box height. Keeping real mouse clicks matters: calling setChecked on the dialog's box would be shorter, but it would skip the path a user takes, and it would work even if the box sat on a hidden panel.

ExpectEffects holds the agreement check. Given a set of bits, it requires EffectsUsed to equal exactly that set, and it requires each of the four boxes in both windows to match its own bit. Comparing the whole set rather than the one switched bit matters, because a switch that also cleared or set a neighbour would otherwise pass.

The new test starts with nothing on and switches the effects on in the order 3, 2, 1, 0. EffectsUsed should then read 8, 12, 14 and 15 in turn. Switching them off in the order 0, 1, 2, 3 should give 14, 12, 8 and 0. Starting with the equalizer tab also means the first selection probably is a real change of tab, since the dialog most likely opens on the echo tab. With several effects on at once, the test shows that each switch leaves the other bits alone.

The opposite direction needs its own pass. The main window is blocked while the dialog is modal, so its boxes are clicked between openings. For each index the test clicks the main window's box, opens the dialog, expects only that effect to be on everywhere, and clicks the box again to clear it. A final check that EffectsUsed is 0 confirms that the last click took effect too. This costs four extra openings, which I accept because each opening is what loads the state from the processor.

In the recording test, the present buffers cover no effect, 3 dB and 12 dB. All of that is flat or louder, so an attenuating gain is never written to a file. After buffer C I press Key_Home on sldAmplDB, the counterpart of the Key_End already used there. The slider's range is -12 to 12, so AmplifyDB should read -12, and buffer D should carry the lower gain.

Then the amplifier is switched off from the dialog while the capture runs. Buffer E must come out at 1000 again, and the slider must still stand at -12, because switching an effect off is not the same as resetting it. Switching it on again gives buffer F, which must be attenuated at once with no further slider movement. In this part I check the processor's bits directly rather than the main window's boxes, since the point here is the audio, and the agreement between windows is already covered in the new test.

The expected sample values follow from the formula in the comment. An input of 1000 at -12 dB is 1000 times 10^(-0.6), about 251.19, which rounds to 251. The present array is 1000, 1413, 3981. The new one is 1000, 1413, 3981, 251, 1000, 251. The fifth value is not a gain at all, only the captured sample passed through, and the comment says so.

The file length check changes with it. Today the test asks for 3 times 5120 samples, which is 15360, and with three more buffers it has to ask for 30720. I take the count from std::size(expected) for both the length check and the loop bound, so that the array alone decides how many buffers are compared. The loop body already converts k to size_t, so making k a size_t leaves it correct as it stands.

None of the existing checks goes away. The first test still requires the main window's boxes to follow and EffectsUsed to equal Equalizer, and the recording test still confirms that the capture is running before the dialog closes. The comment at the top of the file speaks of the effect switches without saying there are four, and for a recording only of a slider moved, so I extend it to mention the four switches and the switching mid-recording. No program code has to change, because the new checks ask only for what the dialog's and the processor's interfaces already promise.

@@ -1,5 +1,6 @@
-// The effects dialog from the main window: the "设置" button, the effect switches kept in
-// step, and a slider moved during a recording changing the next buffer written.
+// The effects dialog from the main window: the "设置" button, the four effect switches kept in
+// step between the two windows, and a slider moved or an effect switched during a recording
+// changing the next buffer written.
 #include "ShellFixture.h"
 
 #include "effects/clsDSP.h"
@@ -38,11 +39,44 @@
     return opened;
 }
 
-void SelectTab(frmFXOpts& d, const char* key) {
+// The dialog's tabs, indexed as the effect switches: key, panel, bit of EffectsUsed.
+struct EffectTab {
+    const char* key;
+    QWidget* frmFXOpts::*panel;
+    int32_t effect;
+};
+const EffectTab kTabs[] = {
+    {"ECHO", &frmFXOpts::picReverb, clsDSP::Echo},
+    {"SHIFT", &frmFXOpts::picShift, clsDSP::PhaseShifter},
+    {"AMPL", &frmFXOpts::picAmpl, clsDSP::Amplifier},
+    {"EQ", &frmFXOpts::picEQ, clsDSP::Equalizer},
+};
+
+// Clicks the tab of effect `index`; its panel, and no other, must then be shown.
+void SelectTab(frmFXOpts& d, int index) {
     QTabBar* tabs = d.strip->Tabs();
     for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabData(i).toString() == QLatin1String(key))
+        if (tabs->tabData(i).toString() == QLatin1String(kTabs[index].key))
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+    EXPECT_EQ(d.strip->SelectedKey().toStdString(), kTabs[index].key);
+    for (const EffectTab& t : kTabs) EXPECT_EQ((d.*t.panel)->isVisible(), &t == &kTabs[index]) << t.key;
+}
+
+// Clicks the "启用" box of effect `index` on its own tab.
+void ClickSwitch(frmFXOpts& d, int index) {
+    SelectTab(d, index);
+    QCheckBox* box = d.chkFXOn[size_t(index)];
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// The processor and the boxes of both windows agree that exactly the effects in `bits` are on.
+void ExpectEffects(const Form1& f, const frmFXOpts& d, int32_t bits) {
+    EXPECT_EQ(f.clsEffects->EffectsUsed(), bits);
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        const bool on = (bits & kTabs[i].effect) != 0;
+        EXPECT_EQ(f.chkFX[i]->isChecked(), on) << "main window, " << kTabs[i].key;
+        EXPECT_EQ(d.chkFXOn[i]->isChecked(), on) << "dialog, " << kTabs[i].key;
+    }
 }
 
 // The samples of the data chunk of a PCM WAV file with an 18-byte format record.
@@ -68,11 +102,9 @@
         EXPECT_TRUE(d.chkFXOn[2]->isChecked());
         EXPECT_FALSE(d.chkFXOn[3]->isChecked());
 
-        SelectTab(d, "EQ");
-        QTest::mouseClick(d.chkFXOn[3], Qt::LeftButton, {}, QPoint(8, d.chkFXOn[3]->height() / 2));
+        ClickSwitch(d, 3);
         EXPECT_TRUE(f.chkFX[3]->isChecked());
-        SelectTab(d, "AMPL");
-        QTest::mouseClick(d.chkFXOn[2], Qt::LeftButton, {}, QPoint(8, d.chkFXOn[2]->height() / 2));
+        ClickSwitch(d, 2);
         EXPECT_FALSE(f.chkFX[2]->isChecked());
         EXPECT_EQ(f.clsEffects->EffectsUsed(), clsDSP::Equalizer);
         d.sldReverbLen->setValue(700);
@@ -88,6 +120,37 @@
         EXPECT_EQ(d.sldReverbLen->value(), 700);
         EXPECT_EQ(d.sldEQ.size(), 7u);
     }));
+}
+
+TEST_F(ShellTest, EachEffectIsSwitchedFromEitherWindowAndShowsInBoth) {
+    Form1& f = Open();
+
+    // From the dialog: the effects switched on one after the other, then off again.
+    ASSERT_TRUE(WithDialog(f, [&](frmFXOpts& d) {
+        int32_t bits = 0;
+        ExpectEffects(f, d, bits);
+        for (int i : {3, 2, 1, 0}) {
+            SCOPED_TRACE(kTabs[i].key);
+            ClickSwitch(d, i);
+            bits |= kTabs[i].effect;
+            ExpectEffects(f, d, bits);
+        }
+        for (int i : {0, 1, 2, 3}) {
+            SCOPED_TRACE(kTabs[i].key);
+            ClickSwitch(d, i);
+            bits &= ~kTabs[i].effect;
+            ExpectEffects(f, d, bits);
+        }
+    }));
+
+    // From the main window: each effect alone, as the next opening shows it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kTabs[i].key);
+        f.chkFX[size_t(i)]->click();
+        ASSERT_TRUE(WithDialog(f, [&](frmFXOpts& d) { ExpectEffects(f, d, kTabs[i].effect); }));
+        f.chkFX[size_t(i)]->click();
+    }
+    EXPECT_EQ(f.clsEffects->EffectsUsed(), 0);
 }
 
 TEST_F(ShellTest, DuringARecordingTheDialogIsModalAndASliderChangesTheNextBufferWritten) {
@@ -107,8 +170,7 @@
         Spin();
         EXPECT_TRUE(f.clsRecorder->IsRecording());
 
-        SelectTab(d, "AMPL");
-        QTest::mouseClick(d.chkFXOn[2], Qt::LeftButton, {}, QPoint(8, d.chkFXOn[2]->height() / 2));
+        ClickSwitch(d, 2);
         const int32_t before = f.lngRecordedMs;
         const uint64_t drawn = f.picAmpl->Surface().Generation();
         Feed(buffer);  // B: amplified by the 3 dB the dialog opened with
@@ -116,6 +178,16 @@
         QTest::keyClick(d.sldAmplDB, Qt::Key_End);  // 12 dB
         EXPECT_EQ(f.clsEffects->AmplifyDB(), 12);
         Feed(buffer);  // C: the very next buffer at 12 dB
+        QTest::keyClick(d.sldAmplDB, Qt::Key_Home);  // -12 dB
+        EXPECT_EQ(f.clsEffects->AmplifyDB(), -12);
+        Feed(buffer);  // D: lowered
+        ClickSwitch(d, 2);
+        EXPECT_EQ(f.clsEffects->EffectsUsed(), 0);
+        EXPECT_EQ(d.sldAmplDB->value(), -12);
+        Feed(buffer);  // E: switched off, as captured
+        ClickSwitch(d, 2);
+        EXPECT_EQ(f.clsEffects->EffectsUsed(), clsDSP::Amplifier);
+        Feed(buffer);  // F: on again, still at -12 dB
         Spin(80);      // the display timer keeps drawing
         EXPECT_GT(f.picAmpl->Surface().Generation(), drawn);
         EXPECT_TRUE(f.clsRecorder->IsRecording());
@@ -125,9 +197,10 @@
     EXPECT_TRUE(messages_.empty());
 
     const std::vector<int16_t> s = WavSamples(Auto(1));
-    ASSERT_EQ(s.size(), 3u * 5120u);
-    const int16_t expected[] = {1000, 1413, 3981};  // 1000 x 10^(dB / 20), rounded
-    for (int k = 0; k < 3; ++k) {
+    // A ... F: 1000 x 10^(dB / 20), rounded; A and E with the amplifier off.
+    const int16_t expected[] = {1000, 1413, 3981, 251, 1000, 251};
+    ASSERT_EQ(s.size(), std::size(expected) * 5120u);
+    for (size_t k = 0; k < std::size(expected); ++k) {
         SCOPED_TRACE(k);
         for (size_t i = 0; i < 5120; i += 511) EXPECT_EQ(s[size_t(k) * 5120 + i], expected[k]) << i;
         EXPECT_EQ(s[size_t(k) * 5120 + 5119], expected[k]);
